The scanner fuzz target sends its document only through `index_document`. The catalogue can also scan a document apart with `scan_blocks` and put the blocks in with `BlockPlacer`, which is meant to leave the same buffer and content files, and this target does not exercise that. A disagreement between the two would corrupt catalogues without a crash. Each non-empty input should go both ways from the same starting state, and the target should trap when the bitmap buffer, the next block and its position, or the files on the disk differ. Verbose mode may then report both runs.

The target builds an in-memory disk, attaches a `ContentSignature` to the buffers of the run state and calls `index_run`, which indexes `DOC.TXT` twice with `index_document` so that the second document continues where the first ended. After that it calls `report` and goes on to the name part. Nothing looks at what the indexing left in the bitmap buffer or on the disk, so this part of the target finds a fault only when a sanitizer or a trap inside the program fires.

The catalogue has a second way to the same result. `scan_blocks` hands out each block's trigram set, and `BlockPlacer` puts those sets into the content signature. Their declared contract is that the buffer and the content files come out as `index_document` would have made them. That gives me an oracle for arbitrary bytes. A wrong bit in a row is a valid memory access, so a sanitizer does not notice it, but a search of the catalogue would probably miss or invent a match.

I run the present path first and keep a string of what it leaves, then run the other path and compare. `index_run` stays the one loop over the two documents, and a flag in `Run` chooses the way. The seek and the `start_document` call therefore apply to both, which matters because `start_document` belongs to the caller in either case. The small `BlockOutput` only forwards each set to its placer. I create a reader and a placer for each document, so the placer is already destroyed when the buffer is compared. If the scan does not end in `DONE`, I call `abandon_document`, as the contract asks after a refused block, and the loop stops as it does when `index_document` returns false.

The second run must start from the same state as the first. If content files from the first run stayed on the disk, they could hide a merge that the second run forgot. `MemoryFileSystem` can be copied for exactly this purpose, so I copy it once `DOC.TXT` is in place and assign the copy back between the runs. The copy includes open handles, so the message file that the fixture opened remains usable. Before the assignment I call `close_files`, because the handles in `run.content` belong to the disk of the first run. Then `clear` empties the buffer and `start_new` resets the counters. A second `LocatorFixture` would also work, but it would mean moving the whole set-up into a helper for no extra coverage.

The comparison string holds the 257 buffer rows, then `block` and `position`, then each file's path, size and bytes. The size keeps the boundary between files unambiguous. I include the two counters because a wrong position might not yet show in the buffer, although it would misplace the next document.

Take the choice byte 0x00 followed by `abc`. The mode is `PLAIN` and `row_bytes` is 1, so each row has 8 bit positions. Each copy of the document is probably a single block, which would leave `block` and `position` at 2. If the placing code set a bit in the wrong row today, this input would pass, because the target never calls that code. With the comparison, the two 257-byte buffers differ and the target traps. With the choice byte 0x0F the mode is `DOCUMENT` and `row_bytes` is 8, so the compared buffer is 2056 bytes and merges come less often.

The input format does not change, so existing seeds keep their meaning. An empty input still returns 0 before any of this. The costs are a second indexing run for each input and a second report when `KT9FUZZ_VERBOSE` is set. I want that second report, since a mismatch is easiest to examine with both disks written out.

The target is itself the test, so replaying the seed corpora should reach its end without a trap. The inputs that matter most are documents long enough to fill 8 bit positions with one-byte rows, because they force merges in both runs, and documents whose blocks end close to a window refill. An escape sequence in `PLAIN` mode is also worth a seed. I still have to check that the corpora contain such documents.

@@ -1,7 +1,9 @@
 // Any document through the scanner and indexer, in plain and in document mode, into a bitmap
 // buffer whose rows are short enough that the merges into the content files run often; then
-// the n-grams of a name taken from the same bytes. Nothing here waits for a key that is not
-// an acknowledgement, so the program never ends inside: an end would stop the fuzzer itself.
+// the same document scanned apart from the catalogue and placed block by block, which must
+// leave the same buffer and files; then the n-grams of a name taken from the same bytes.
+// Nothing here waits for a key that is not an acknowledgement, so the program never ends
+// inside: an end would stop the fuzzer itself.
 //
 // Input: one byte choosing the mode and the row length, then the document.
 #include <string>
@@ -23,7 +25,39 @@
 struct Run {
   kt9loc::ScannerMode mode;
   kt9loc::ContentSignature content;
+  bool apart = false;  // by scan_blocks and BlockPlacer instead of index_document
 };
+
+// Places each block as soon as it is scanned.
+struct PlacedBlocks : kt9loc::BlockOutput {
+  explicit PlacedBlocks(kt9loc::ContentSignature* content) : placer(content) {}
+  bool block(const uint8_t set[kt9loc::BLOCK_SET_SIZE], kt9loc::BlockEnd end) override {
+    return placer.place(set, end);
+  }
+  kt9loc::BlockPlacer placer;
+};
+
+bool index_apart(int16_t handle, Run& run) {
+  kt9loc::DocumentReader reader;
+  reader.start(handle);
+  PlacedBlocks blocks(&run.content);
+  if (kt9loc::scan_blocks(&reader, run.mode, &blocks) == kt9loc::ScanOutcome::DONE) return true;
+  blocks.placer.abandon_document();
+  return false;
+}
+
+// What a run leaves: the bitmap buffer, the next block and its position, and every file.
+std::string leavings(const kt9loc::ContentSignature& content, const dos::MemoryFileSystem& fs) {
+  std::string left(reinterpret_cast<const char*>(content.buffer),
+                   kt9loc::SIGNATURE_ROWS * content.row_bytes);
+  left += std::to_string(content.block) + " " + std::to_string(content.position) + "\n";
+  for (const std::string& path : fs.files()) {
+    std::string bytes;
+    fs.get_file(path, &bytes);
+    left += path + " " + std::to_string(bytes.size()) + "\n" + bytes;
+  }
+  return left;
+}
 
 void index_run(Run& run) {
   const int16_t handle = dos::file_open("DOC.TXT", dos::OPEN_READ);
@@ -32,7 +66,11 @@
   for (int i = 0; i < 2; ++i) {
     dos::file_seek(handle, 0, dos::SEEK_FROM_START);
     if (!run.content.start_document()) break;
-    if (!kt9loc::index_document(handle, run.mode, &run.content, &abandon)) break;
+    if (run.apart) {
+      if (!index_apart(handle, run)) break;
+    } else if (!kt9loc::index_document(handle, run.mode, &run.content, &abandon)) {
+      break;
+    }
   }
   dos::file_close(handle);
 }
@@ -48,6 +86,7 @@
   dos::MemoryFileSystem fs;
   LocatorFixture fixture(&fs, row_bytes);
   fs.add_file("DOC.TXT", document);
+  const dos::MemoryFileSystem fresh = fs;
   kt9loc::RunState& st = kt9loc::run_state();
   Run run;
   run.mode = (choice & 1) ? kt9loc::ScannerMode::DOCUMENT : kt9loc::ScannerMode::PLAIN;
@@ -56,6 +95,17 @@
   run.content.start_new();
   index_run(run);
   report(RETURNED, fs);
+  const std::string expected = leavings(run.content, fs);
+
+  // The other way, from the same disk and an empty buffer.
+  run.content.close_files();
+  fs = fresh;
+  run.content.clear();
+  run.content.start_new();
+  run.apart = true;
+  index_run(run);
+  report(RETURNED, fs);
+  if (leavings(run.content, fs) != expected) __builtin_trap();
 
   uint8_t rows[kt9loc::NAME_NGRAMS_MAX];
   const int length = static_cast<int>(document.size() < 13 ? document.size() : 13);
